The loopback proxy tests spell out the same steps in several places. Connecting the raw-socket peer to the acceptor and waiting for the indication is written out in the fixture's set-up and again in the release/disconnect test. The byte pattern of the large transfer is computed once for sending and once for comparing. Closing the peer and reading to end of stream are repeated too. Copies like these can drift apart and hide what each test is about. Please state each of these steps once, keeping the tests' present checks, limits and byte pattern.

The set-up and the release/disconnect test contain the same sequence. Both ask the network thread for the listener's address, connect a loopback socket to that port, assert that the connect worked, make the socket non-blocking and wait for an indication. The only difference is the number of indications awaited: 1 in the set-up and 2 in the test. Someone who changes how the peer connects has to find both copies, and the second one pushes the actual subject of the test, the Disconnect, well down the body.

The second duplication is the stream content. The sender fills a block with `(offset + i) * 131 >> 8`, and the check builds a string with `i * 131 >> 8`. These must be the same function of the absolute stream position, but nothing in the code ties them together. If only one is changed, `got == expected` fails and the transfer looks broken when the proxy is fine.

For the connection I want a fixture member, `ConnectPeer`, because it works on `m_pBase`, `m_Peer` and `m_Ind`, which all belong to the fixture. It takes the number of indications to expect in all. I considered having it read the present count and wait for one more, which would save the argument. That would be a looser check, though: a stray extra indication before the second connection would become part of the baseline, whereas waiting for exactly 2 does not pass once both the stray and the new one are recorded. So the callers pass 1 and 2.

Moving fatal assertions into a helper has a known catch. `ASSERT_TRUE` only returns from the function it stands in, so a failed connect inside `ConnectPeer` would not stop the test by itself. In the second test that matters: the transports have been dropped by then, so without a new indication `m_Ind.Last()` is null, and the following `Disconnect` would go through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return just as the inline assertions do. In the set-up the call is the last statement, so the wrapper is not strictly needed there, but using the same form in both places avoids a trap for whoever adds a line after it.

One order changes slightly in the second test. At present it fetches the listener's address, closes the old peer socket and then connects. With the helper, the old socket is closed first and the address is fetched as part of connecting. The address belongs to the acceptor's listening socket, not to the peer's, so closing the peer has no influence on it. The acceptor also keeps listening until the teardown calls `StopListen`, so the second lookup gives the same port either way.

`ClosePeer` closes the socket and sets `m_Peer` to `kInvalidSocket`. The end of the second test already does both, while the teardown and the middle of that test only close. Resetting in those two places is harmless: in the middle, `ConnectPeer` assigns a new handle right afterwards, and in the teardown nothing uses the handle after the close. After the second test the teardown still closes an invalid handle, exactly as it does today, so I add no condition for that.

Reading until the peer sees the end of the stream is the same `WaitUntil` around `PeerRead` with a limit of `1u << 20` in both halves of the second test. I give it a name, `PeerReadToEnd`, and let it return the result of the wait, so that the `EXPECT_TRUE` stays in the test and a failure is reported at the line that cares. The large-transfer test does not use it, because that test deliberately reads in small turns and checks its own deadline.

For the pattern I prefer a free function over a fixture member, since it depends on nothing but its arguments. `StreamBytes(aOffset, aSize)` returns that part of the stream as a string. The sender asks for `kChunk` bytes at `offset`, and the check asks for `kTotal` bytes at 0. A function for a single byte would also remove the duplicated formula, but it would leave both loops in place, and the loops are half of the repetition.

The sender could now wrap the string directly with `DONT_DELETE`, as the ping test does with its literal. I do not want that, because a block over caller memory and a block with its own data block may take different paths when they are duplicated, and this test should go on exercising the owned kind. So `mb` is still constructed with `kChunk` bytes of its own and filled through `Write`, which copies into the block's space and moves its write position. `Write` returns RT_OK only when everything fitted, so I assert that. The present code ignores the result of `AdvanceTopLevelWritePtr`.

Two inputs show that the content stays the same. For `offset` 0 and `i` 100, the present sender computes 100 * 131 = 13100, and shifting right by 8 gives 51. `StreamBytes(0, kChunk)` puts 51 at index 100 as well. For `offset` 65536 and `i` 100, the position is 65636, the product is 8598316 and the shift gives 33587, whose low byte is again 51. The comparison string holds the same value at index 65636, before and after.

That second example also shows a limit of the pattern: it repeats every 65536 bytes, which is exactly `kChunk`, so every chunk has the same content and two swapped chunks would compare equal. I leave the formula alone here, because this work should not change what the tests send. With the formula in one function, choosing a pattern with a longer period becomes a small separate step.

The two existing tests are what pins this down, and no new case is needed for helpers that each run in at least one of them. The ping text, the refusal and "send" counts, the queue capacity limits and the absence of a "disconnect" record should all be checked as before. The extra cost is one temporary string of 64 KiB for each attempted send, which is small next to the 32 MiB that the test transfers and compares anyway.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The aSize bytes of the large transfer's stream that start at aOffset.
+std::string StreamBytes(size_t aOffset, size_t aSize) {
+    std::string bytes(aSize, '\0');
+    for (size_t i = 0; i < aSize; ++i)
+        bytes[i] = static_cast<char>((aOffset + i) * 131 >> 8);
+    return bytes;
+}
+
 class ProxyLoopbackTest : public rttest::NetworkTest {
 protected:
     void SetUp() override {
@@ -30,13 +38,7 @@
         m_pAcceptor = new CRtAcceptorThreadProxy(CTYPE_TCP, TS_SINGLE_THREAD, LB_CURRENT_THREAD, m_pBase);
         m_pAcceptor->AddReference();
         ASSERT_EQ(RT_OK, OnUser([&] { return m_pAcceptor->StartListen(&m_Ind, rttest::LoopbackAddr(0)); }));
-        rtos::SocketAddress bound;
-        OnNet([&] { return rtos::SocketLocalAddress(m_pBase->GetHandle(), &bound) == 0 ? RT_OK : -1; });
-        bool connected = false;
-        m_Peer = rttest::ConnectLoopback(bound.port, &connected);
-        ASSERT_TRUE(connected);
-        rtos::SocketSetNonBlocking(m_Peer, true);
-        ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer(1));
     }
     void TearDown() override {
         OnUser([&] {
@@ -50,9 +52,30 @@
             m_pBase->ReleaseReference();
             return RT_OK;
         });
-        rtos::SocketClose(m_Peer);
+        ClosePeer();
         EXPECT_EQ(0, m_Ind.WrongThread()) << "the user was called off its thread";
         NetworkTest::TearDown();
+    }
+    // Connects the peer (non-blocking from then on) to the acceptor and waits
+    // until the user has been told of aIndications connections in all. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectPeer(int aIndications) {
+        rtos::SocketAddress bound;
+        OnNet([&] { return rtos::SocketLocalAddress(m_pBase->GetHandle(), &bound) == 0 ? RT_OK : -1; });
+        bool connected = false;
+        m_Peer = rttest::ConnectLoopback(bound.port, &connected);
+        ASSERT_TRUE(connected);
+        rtos::SocketSetNonBlocking(m_Peer, true);
+        ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == aIndications; }));
+    }
+    void ClosePeer() {
+        rtos::SocketClose(m_Peer);
+        m_Peer = rtos::kInvalidSocket;
+    }
+    // Appends what the peer gets until the end of the stream; false when the
+    // end does not come in time.
+    bool PeerReadToEnd(std::string& aOut) {
+        return WaitUntil([&] { return !PeerRead(aOut, 1u << 20); });
     }
     // Reads what the peer has now, up to aMax bytes; false at end of stream.
     bool PeerRead(std::string& aOut, size_t aMax) {
@@ -84,10 +107,7 @@
     auto pump = [&](IRtTransport* aTrpt) {
         while (offset < kTotal) {
             CRtMessageBlock mb(kChunk);
-            char* p = mb.GetTopLevelWritePtr();
-            for (size_t i = 0; i < kChunk; ++i)
-                p[i] = static_cast<char>((offset + i) * 131 >> 8);
-            mb.AdvanceTopLevelWritePtr(kChunk);
+            ASSERT_EQ(RT_OK, mb.Write(StreamBytes(offset, kChunk).data(), kChunk));
             RtResult rv = aTrpt->SendData(mb);
             if (rv == RT_ERROR_PARTIAL_DATA) {
                 ++refusals;
@@ -117,10 +137,7 @@
             return RT_OK;
         });
     }
-    std::string expected(kTotal, '\0');
-    for (size_t i = 0; i < kTotal; ++i)
-        expected[i] = static_cast<char>(i * 131 >> 8);
-    ASSERT_TRUE(got == expected);
+    ASSERT_TRUE(got == StreamBytes(0, kTotal));
     Settle();
 #ifdef RT_TEST_UNDER_WINE
     // Wine's sockets sometimes take all 32 MiB without refusing any of it,
@@ -152,23 +169,16 @@
         return RT_OK;
     });
     std::string got;
-    EXPECT_TRUE(WaitUntil([&] { return !PeerRead(got, 1u << 20); }));
+    EXPECT_TRUE(PeerReadToEnd(got));
     EXPECT_EQ("ping", got);
 
     // A second connection, ended by our Disconnect before the peer closes.
-    rtos::SocketAddress bound;
-    OnNet([&] { return rtos::SocketLocalAddress(m_pBase->GetHandle(), &bound) == 0 ? RT_OK : -1; });
-    rtos::SocketClose(m_Peer);
-    bool connected = false;
-    m_Peer = rttest::ConnectLoopback(bound.port, &connected);
-    ASSERT_TRUE(connected);
-    rtos::SocketSetNonBlocking(m_Peer, true);
-    ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 2; }));
+    ClosePeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(2));
     EXPECT_EQ(RT_OK, OnUser([&] { return m_Ind.Last()->Disconnect(RT_OK); }));
     got.clear();
-    EXPECT_TRUE(WaitUntil([&] { return !PeerRead(got, 1u << 20); }));
-    rtos::SocketClose(m_Peer);
-    m_Peer = rtos::kInvalidSocket;
+    EXPECT_TRUE(PeerReadToEnd(got));
+    ClosePeer();
     Settle();
     EXPECT_EQ(0, m_Ind.m_Sink.Count("disconnect"));
 }
